Building the sample scenes does avoidable work. SampleScenes copies every finished scene's bytes again while assembling its list, and the box mesh of the lit floor scene regrows its arrays as its faces arrive. Cut both costs, keeping names, order and bytes identical, because tests rebuild these scenes repeatedly.

SampleScenes returns a braced list, so its five entries first become elements of a std::initializer_list. Those elements are const, so the returned vector can only copy them. Each name and each byte vector is therefore duplicated, and the first set is thrown away. The scenes that come from BoxScene, TwoCameraKeyframes and LitFloorScene already arrive as temporaries, so that second copy buys nothing. Box has a smaller version of the same waste: it starts from an empty QuadMesh and lets the three arrays grow while the faces are added.

In SampleScenes I build a named vector, reserve five entries and push_back one temporary SampleScene at a time. The temporary binds to the rvalue overload, so its string and bytes are moved. The copy out of mainOnly.Data() and version.Data() stays, because Data() returns a const reference and the writer header offers no way to release its buffer. In Box I reserve for six quads at four vertices, eight uv floats and six face indices each. Reserving inside Quad would be worse, since an exact reserve on each call can defeat geometric growth.

Take version.3ds, whose version chunk holds the value 3. Today its bytes are copied out of the writer into the list element and then copied again into the result; afterwards only the first copy remains, followed by a move. For the box, 24 vertices in a vector that doubles from one element take six allocations, with capacities 1, 2, 4, 8, 16 and 32. With the reserve they take one allocation. The uv array needs room for 48 floats and the face array for 36 indices, again one allocation each.

Both functions keep their signatures, and the entries keep their names and order, which matters because the seeds test iterates over the result. The reserves only set capacity, so a wrong count could cost time but could not change a file. A test should pin the five names in order and compare the box_scene.3ds, two_cameras.3ds and lit_floor.3ds bytes with what their own functions return.

@@ -152,6 +152,10 @@
 QuadMesh Box(float hx, float hy, float hz) {
   const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   QuadMesh mesh;
+  // Six quads, each of 4 vertices, 4 uv pairs and 2 triangles.
+  mesh.vertices.reserve(6 * 4);
+  mesh.uvs.reserve(6 * 4 * 2);
+  mesh.faces.reserve(6 * 2 * 3);
   // For each face, u x v is its outward normal.
   mesh.Quad(Vec3{hx, 0, 0}, y, hy, z, hz, 1);
   mesh.Quad(Vec3{-hx, 0, 0}, z, hz, y, hy, 1);
@@ -269,13 +273,15 @@
   mainOnly.Begin(0x4D4D).End();
   Writer3DS version;
   version.Begin(0x4D4D).Begin(0x0002).U32(3).End().End();
-  return {
-      {"main_only.3ds", mainOnly.Data()},
-      {"version.3ds", version.Data()},
-      {"box_scene.3ds", BoxScene()},
-      {"two_cameras.3ds", TwoCameraKeyframes()},
-      {"lit_floor.3ds", LitFloorScene()},
-  };
+  // Pushed one by one: a braced list would copy every scene's bytes once more.
+  std::vector<SampleScene> scenes;
+  scenes.reserve(5);
+  scenes.push_back(SampleScene{"main_only.3ds", mainOnly.Data()});
+  scenes.push_back(SampleScene{"version.3ds", version.Data()});
+  scenes.push_back(SampleScene{"box_scene.3ds", BoxScene()});
+  scenes.push_back(SampleScene{"two_cameras.3ds", TwoCameraKeyframes()});
+  scenes.push_back(SampleScene{"lit_floor.3ds", LitFloorScene()});
+  return scenes;
 }
 
 }  // namespace write3ds
